An owner told that a pass of its part animation ended cannot reliably act on it. If it rewinds a one-pass animation to play it again, the animation is stopped anyway. If it stops a looping animation or turns looping off, a long frame still sends the remaining notifications and starts another pass. The owner's choice should win: a rewound animation plays on from key 0, and a stopped or no longer looping one rests at its end key with no further notifications. During each notification the animation should stand on the end key, holding only leftover time if it loops. A one-pass list that takes no time still ends at its first update, unless the owner sets it looping.

The trouble sits in what `Update` does after `NotifyOwner` returns. That call runs `OnAnimationEnd` on the owner, and the owner's header says it sends the object's script "animation_end". If that message is handled synchronously, which is probably so, the script can call back into this animation before `Update` has finished with it. The code after the call mostly assumes that nothing has changed.

The clearest case is a one-pass animation that its owner plays again at the end. `PlayAnimation` is documented to leave the chosen animation rewound, and running when the object is active. Back in `Update`, the next test is `if (!m_loop)`, which is still true for a one-pass play, so `Stop()` runs and cancels the restart. The animation then sits at key 0 and does not move.

Take three keys with durations 0.5, 0 and 0, for which `EndIndex` gives 1, and a first frame of 0.6 s. The walk subtracts 0.5, leaves about 0.1 s and moves to index 1, so the owner is told. Suppose the owner rewinds, which gives index 0 and elapsed 0. Today `Stop()` follows and the door, or whatever it is, never swings a second time. With the new walk the index no longer equals `end`, so the loop is left without `Stop()`, key 0 is shown, and the next frame carries on from there.

The second case is a looping list on a long frame. After the first notification the present code sets `m_index` to 0, works out how many whole passes remain, and notifies the owner once for each of them, up to the cap. Nothing in that inner `for` looks at the animation again. An owner that deactivates the object on the first notification therefore still receives the others, and the time arithmetic goes on as if the animation were running.

With five keys of 1 s each, a pass takes 3 s. A frame of 10 s from the start reaches the end with 7 s left, of which two passes are skipped and 1 s remains. The present lines give three notifications even if the first one stopped the task, and they finish at index 0 with 1 s elapsed. The new lines give one notification in that situation and finish at index 3, still with 1 s elapsed. If the owner does nothing, both versions give three notifications, index 0 and 1 s.

To respect the owner, `Update` has to recognise what it did. A rewind is easy to see if the current key is `end` whenever the owner is told, because `Rewind` puts the index at 0. In the walk `end` is at least 1, since a pass that takes time needs at least one key before the end. That is why I keep `m_index` at `end` through the whole series of notifications and set it to 0 only afterwards. Today the later notifications run with the index already at 0, where a rewind could not be told from an ordinary state.

A stop is seen by comparing `IsStarted()` before and after the call. Testing it only afterwards would be wrong: code that calls `Update` directly on a task that was never started would look as if the owner had stopped it, and a looping animation would give up after its first pass. The comparison treats only a change from started to not started as a stop.

I considered calling `Stop()` before notifying a one-pass owner, so that a restart would simply come later. That changes what the owner sees during the call, because the task would already be killed, and it does nothing for the looping case. Returning a result from `NotifyOwner` would be neat, but its declaration is in the header and this can be solved without touching it. A small classification function next to the walk, using the animation's public getters, is enough.

The remainder calculation moves ahead of the first notification for looping lists. If it stayed behind, an owner that stopped the loop on that first call would leave all 7 s of the example in `m_elapsed`. Adding the task again without a rewind would then replay that time as a burst of passes. The arithmetic itself is unchanged, so an undisturbed loop ends at the same elapsed time as before. What an observer can notice is that `GetElapsed` during the first notification is already the remainder. One-pass lists keep all their leftover time, as they do now.

The limit on notifications needs care once the loop flag may change during the call. If a one-pass animation is set looping by its owner without a rewind, the walk can reach the end again in the same update and find more whole passes. I therefore count notifications across the whole update rather than per arrival at the end. In the undisturbed case, one notification plus at most `kMaxPassesPerUpdate - 1` more is the same total as before.

Clearing the loop flag is handled by the same condition. The notification loop continues only while `m_loop` is set, and after it a non-looping animation is stopped with its index at `end`. That matches how a one-pass list finishes today. The branch that resets an index at or past `end` also covers an animation stopped by its owner and added again later, so only its comment has to be widened.

Lists whose pass takes no time go through their own branch, where the index is 0 before the owner is told, so a rewind leaves no trace there. Restarting such a list for one pass would only end it again on the next frame, so it keeps ending at its first update. Turning it into a looping list does mean something, because it should then hold its first key, and for that I read `m_loop` once more before calling `Stop()`.

One thing stays as it is: `ApplyBlend` still runs after the walk, even when the owner has stopped this animation. If the owner switched to another animation, this one gives its matrix once more, as it does today. For a stopped loop that matrix is now the blend at the end key rather than at key 0. How the kernel treats a task that is added again from inside its own `Update` still has to be checked, but looping restarts probably already take that path.

Tests should use an owner whose `OnAnimationEnd` acts on the animation. A one-pass list rewound there must not be killed and must play a second pass. A started looping list given a 10 s frame and stopped on the first notification must report once and rest at index 3, and clearing the loop flag must do the same. A looping list updated directly without being started must still report three times, and a very long frame must still stop at `kMaxPassesPerUpdate`.

@@ -4,6 +4,9 @@
  * either loops or stops. ApplyBlend then gives the owner the blend of the current key and the next
  * one. SetKeys and CopyKeys replace the list and pull the current key back into range, so Update
  * can index the durations.
+ *
+ * While it is notified, the owner may rewind or stop the animation or change its loop flag. Update
+ * looks at the animation again after every notification and follows what the owner chose.
  */
 #include "world/PPartAnimation.h"
 
@@ -12,6 +15,26 @@
 
 #include "engine/PGlobalTimer.h"
 #include "world/PGameObject.h"
+
+namespace {
+
+// What the owner did to the animation while it was told of the end of a pass.
+enum class EPassEnd {
+  Untouched,  // neither of the others: the loop flag decides what follows
+  Rewound,    // sent back to key 0, to play on from there
+  Stopped,    // stopped, with the current key left at the end
+};
+
+// `end` is the key the animation stood on when the owner was told, at least 1; `wasStarted` is
+// whether it was started then. A task updated without being started was not stopped by its owner.
+EPassEnd ReadPassEnd(const CPPartAnimation& animation, int32_t end, bool wasStarted) {
+  if (animation.GetIndex() != end) {
+    return EPassEnd::Rewound;
+  }
+  return wasStarted && !animation.IsStarted() ? EPassEnd::Stopped : EPassEnd::Untouched;
+}
+
+}  // namespace
 
 void CPPartAnimation::SetKeys(const std::vector<PMatrix>& keys,
                               const std::vector<float>& durations) {
@@ -35,6 +58,8 @@
   m_index = std::min<int32_t>(m_index, std::max<int32_t>(int32_t(m_keys.size()) - 1, 0));
 }
 
+// Called by the owner during a notification, this moves the key off the end, which is how Update
+// sees that the animation is to play again.
 void CPPartAnimation::Rewind() {
   m_index = 0;
   m_elapsed = 0;
@@ -46,6 +71,8 @@
   return count >= 3 ? count - 2 : std::max(count - 1, 0);
 }
 
+// The owner may call back into this animation, so the key, the time, the loop flag and the started
+// state must be read again afterwards.
 void CPPartAnimation::NotifyOwner() {
   if (m_owner) {
     m_owner->OnAnimationEnd();
@@ -65,41 +92,54 @@
     ApplyBlend();
     if (!m_loop) {
       NotifyOwner();
-      Stop();
+      // An owner that set it looping wants the first key held.
+      if (!m_loop) {
+        Stop();
+      }
     }
     return;
   }
   if (m_index >= end) {
-    // Stopped at the end earlier and added again without a rewind.
+    // Stopped at the end earlier, here or by the owner, and added again without a rewind.
     m_index = 0;
   }
+  // Notifications given in this update, over every arrival at the end.
+  int told = 0;
   // Whole keys are consumed while the time left exceeds the current key's duration.
-  if (m_elapsed > m_durations[size_t(m_index)]) {
+  while (m_elapsed > m_durations[size_t(m_index)]) {
+    m_elapsed -= m_durations[size_t(m_index)];
+    ++m_index;
+    if (m_index != end) {
+      continue;
+    }
+    // The pass that ended here, and for a looping list the whole passes left in the time, which
+    // are skipped by their remainder. Example: with a 3 s pass and 7.5 s left after reaching the
+    // end, two passes are skipped, 1.5 s remain and the owner is told three times.
+    float passes = 1;
+    if (m_loop && m_elapsed > passDuration) {
+      const float skipped = std::floor(m_elapsed / passDuration);
+      m_elapsed -= skipped * passDuration;
+      passes += skipped;
+    }
+    // The current key stays at the end meanwhile, so that a rewind by the owner shows.
+    EPassEnd outcome = EPassEnd::Untouched;
     do {
-      m_elapsed -= m_durations[size_t(m_index)];
-      ++m_index;
-      if (m_index != end) {
-        continue;
-      }
+      const bool wasStarted = IsStarted();
       NotifyOwner();
-      if (!m_loop) {
-        Stop();
-        break;
-      }
-      m_index = 0;
-      // Whole passes left in the time are skipped by their remainder.
-      if (m_elapsed > passDuration) {
-        // Example: with a 3 s pass and 7.5 s left after reaching the end, passes is 2, so 1.5 s
-        // remain and two more notifications follow the one already given above.
-        const float passes = std::floor(m_elapsed / passDuration);
-        m_elapsed -= passes * passDuration;
-        // The bound is one below the maximum because a notification was already sent above,
-        // capping one update at kMaxPassesPerUpdate.
-        for (int i = 0; i < std::min<float>(passes, kMaxPassesPerUpdate - 1); ++i) {
-          NotifyOwner();
-        }
-      }
-    } while (m_durations[size_t(m_index)] < m_elapsed);
+      outcome = ReadPassEnd(*this, end, wasStarted);
+      ++told;
+      --passes;
+    } while (outcome == EPassEnd::Untouched && m_loop && passes > 0 &&
+             told < kMaxPassesPerUpdate);
+    if (outcome != EPassEnd::Untouched) {
+      // The owner has already put the animation where it wants it.
+      break;
+    }
+    if (!m_loop) {
+      Stop();
+      break;
+    }
+    m_index = 0;
   }
   ApplyBlend();
 }
